When a Msu3Program test fails, the report names a seed and a criteria list, but there is no way to run just that case: Z2_MSU3_SAMPLES only changes how many documents are generated. Since --calc-lb follows the parity of the seed, the report also leaves open whether the same mode fails from its other start. Let Z2_MSU3_SEED replay one document, with msu3, binc and bincb each run with and without --calc-lb and all failing runs reported. Z2_MSU3_CRITERIA should optionally narrow a replay to one criteria list. Ordinary runs stay as they are.

The only control over these tests from outside is sample_size, which reads Z2_MSU3_SAMPLES through env_sample_size. check_seeds then hands first, count and the whole kCriteria array to check_generated. That helper walks the seeds upwards from first, tries every criteria list on each document, and ends at the first failure, which it reports with the seed, the criteria and the document. So a developer learns exactly which case failed, but has no way to ask for that case again.

The second half of the problem is in the lambda of check_seeds. It computes lb as seed % 2 and builds three runs from it: msu3 with lb, binc with the opposite, bincb with lb. This is a sensible economy for sampling, because both starts of each algorithm get covered across seeds. For diagnosis it is a handicap, since a given document only ever sees one start per mode.

Take first 500000 and count 4, with a failure on seed 500003. Today, getting back to it means rerunning seeds 500000, 500001 and 500002 under all five lists first. On arrival lb is true, so the runs are msu3 --calc-lb, binc, and bincb --calc-lb. If msu3 --calc-lb is the one that fails, nothing says whether plain msu3 fails too, which is the first thing I would want to know about a wrong bound. With Z2_MSU3_SEED=500003, check_seeds goes straight to that document and makes all six runs.

I want the replay to live inside check_seeds rather than in a new test. The same seed gives the same document only together with the same cudf_gen::Options, and those options belong to each test. If check_seeds does the switching, each test replays the seed with its own options, and the developer picks the reported test with the usual gtest filter. The consequence is that an unfiltered replay checks the seed in every test, as a different document where the options differ. That is harmless but can confuse, so the comment at the top of the file has to tell the reader to select the reported test.

For reading the seed, env_sample_size already does what is needed: it returns the number in a variable or a fallback when the variable is not set. I use 0 as the fallback and treat it as "no replay". The tests' seeds start at 1, so no reported failure can have seed 0, and setting the variable to 0 simply gives the ordinary run. A replay also ignores count, so it works even when a small Z2_MSU3_SAMPLES would leave a test with no seeds at all.

Reporting every failing run needs some care. check_document returns a single failure text, so it probably stops at the first run that goes wrong. Reworking it to collect failures would disturb the checks that every ordinary run depends on. Calling it once per run, with a list holding just that run, gives the same result from outside. The price is that the msu1 reference and aspcud are solved again for each run, which I accept for a single document but would not accept for sampling.

One wrinkle follows from that. If msu1 or aspcud itself fails, the same message would come back six times. I therefore call check_document first with an empty list of runs, which probably comes down to the two reference solvers alone, and return at once if that reports something. After that, any text collected belongs to a particular run, and the texts are joined one per line.

The criteria lists have a similar issue one level up, because check_generated ends its loop at the first failure. Passing all five lists in one call would hide the later ones. Its criteria_lists parameter is a template that only needs to yield const char*, so I can call it once per list with a one-element vector. The seed, criteria and document then still appear in each failure in the format developers know.

Z2_MSU3_CRITERIA is a text, so it comes from std::getenv, and <cstdlib> is already included. An unset or empty value means all of kCriteria. Any other value is used as it stands, so a list in the user syntax should work as well as a built-in name, since both the program helpers and the oracles take either form. Without Z2_MSU3_SEED it has no effect: narrowing the sampled runs would quietly weaken them.

With neither variable set, check_seeds must behave exactly as before: the same seeds, lists, alternation and calls. That is the property to guard, and it holds because the replay branch returns before the existing body and changes nothing in it. For the replay itself, the things to confirm by hand are that seed 3 gives six runs under each of the five lists, and that adding Z2_MSU3_CRITERIA=slowlink leaves six runs under that one list.

@@ -2,9 +2,17 @@
 // sizes: every solution passes cudf-check, the level costs printed ("o " lines) equal those
 // of mode "msu1", and the cost vector equals aspcud's optimum where the two solvers define
 // the criteria alike (elsewhere aspcud must be no better).
+//
+// Z2_MSU3_SAMPLES scales the number of generated documents. To replay a reported failure,
+// set Z2_MSU3_SEED to its seed and select the reported test (the options of the document
+// belong to the test): every mode then runs with and without --calc-lb on that document,
+// and every failing run is reported. Z2_MSU3_CRITERIA narrows a replay to one criteria list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/cudf_gen.hh"
 #include "support/cudf_oracle.hh"
@@ -19,6 +27,13 @@
 const char* const kCriteria[] = {"paranoid-size", "embedded", "slowlink", "trendy-size",
                                  "paranoid"};
 
+// The criteria lists of a replay: the one in Z2_MSU3_CRITERIA, or all of kCriteria.
+std::vector<const char*> replay_criteria() {
+  const char* const chosen = std::getenv("Z2_MSU3_CRITERIA");
+  if (chosen != nullptr && *chosen != '\0') return std::vector<const char*>(1, chosen);
+  return std::vector<const char*>(std::begin(kCriteria), std::end(kCriteria));
+}
+
 struct ModeRun {
   const char* mode;
   bool calc_lb;
@@ -28,6 +43,10 @@
   if (m.calc_lb) return run_zizuza2(m.mode, criteria, problem, {"--calc-lb"});
   return run_zizuza2(m.mode, criteria, problem);
 }
+
+// Each mode under test from both starts, for replays.
+const ModeRun kEveryRun[] = {{"msu3", false}, {"msu3", true},   {"binc", false},
+                             {"binc", true},  {"bincb", false}, {"bincb", true}};
 
 std::string check_document(const std::string& cudf, const std::string& criteria,
                            const std::vector<ModeRun>& modes, const TempDir& dir) {
@@ -69,10 +88,43 @@
   return "";
 }
 
+// Checks each of kEveryRun by itself, so that a failing run does not hide the later ones.
+// Returns the failures, one per line.
+std::string check_every_run(const std::string& cudf, const std::string& criteria,
+                            const TempDir& dir) {
+  // Without modes only the reference solvers run: their failure is reported once.
+  std::string failures = check_document(cudf, criteria, {}, dir);
+  if (!failures.empty()) return failures;
+  for (const ModeRun& m : kEveryRun) {
+    const std::string failure = check_document(cudf, criteria, {m}, dir);
+    if (!failure.empty()) failures += failure + "\n";
+  }
+  return failures;
+}
+
+// One check_generated call per criteria list, because a call ends at its first failure.
+void replay_seed(uint64_t seed, const cudf_gen::Options& options) {
+  TempDir dir;
+  for (const char* criteria : replay_criteria()) {
+    const std::vector<const char*> one_list(1, criteria);
+    check_generated(seed, 1, options, one_list,
+                    [&](const std::string& cudf, const char* list, uint64_t) {
+                      return check_every_run(cudf, list, dir);
+                    });
+  }
+}
+
 uint64_t sample_size(uint64_t fallback) { return env_sample_size("Z2_MSU3_SAMPLES", fallback); }
 
 // --calc-lb alternates with the seed, so both starts of each algorithm are covered.
+// A replay runs both starts on its one document instead.
 void check_seeds(uint64_t first, uint64_t count, const cudf_gen::Options& options) {
+  // The tests' seeds start at 1, so 0 means no replay.
+  const uint64_t replayed = env_sample_size("Z2_MSU3_SEED", 0);
+  if (replayed != 0) {
+    replay_seed(replayed, options);
+    return;
+  }
   TempDir dir;
   check_generated(first, count, options, kCriteria,
                   [&](const std::string& cudf, const char* criteria, uint64_t seed) {
